There is no way to try out a scheduled poll's command line without running it. A wrong parameter or an archive that does not open only shows once the job runs, and a correct line calls the meter at once. Please add a `--check` parameter. Given beside the poll's own parameters, it should report on standard error why the poll would be refused, or print the archive and its link when the archive opens. It should return the poll's exit codes, need no display, leave the meter alone and start no poll log. A line without `/POLL` should get the usage and the refused code.

Today `main` knows two outcomes once help and version are out of the way. If `ParseCommandLine(parameters).PollMode` is set, `RunPollProcess` goes straight to `RunCommandLinePoll`; otherwise the window application is built. Nothing lies between them, so the only way to learn whether a crontab line is right is to let it run. If the line is right, that means dialling or opening the link and reading the meter.

The pieces of a dry run already exist. `CommandLineError` says what is wrong with a poll's parameters. `TArchivePoll::Open` is documented to lock and open the archive so that its link is known before the poll starts, and `LinkText` names that link. I therefore put a `CheckPoll` function beside `RunPollProcess` that uses these calls and never starts a poll whose archive opened. Testing the archive with a plain file-exists call would be shorter, but it would accept a damaged or locked archive that the poll then rejects.

When `Open` returns false, the reason is not available through a getter. The declared contract is that `Start` then ends the poll with that reason, and that `finished` follows queued. So in that case I connect `finished` to `QCoreApplication::exit`, call `Start` and run the event loop. The error line arrives through the `Error` callback, and the exit code is the poll's own: `ExitPollRefused` for an unusable archive, and `ExitPollFailed` when another program holds it. I keep the default lock wait, so a check against a busy archive can take as long as a poll would wait, but it reaches its verdict by the same rule. `Log` gets an empty function because a check keeps no log.

`RunPollProcess` is the right host for this, because a check needs the same application object, names, language choice and exception handler as a poll. The parameter has to be taken out of the list before `ParseCommandLine` sees it. The parser treats every parameter that is not a switch as the archive, and the last one named wins. One difference from a poll is deliberate: `SetCurLang` gets `writeTemplate` false during a check, so trying a line leaves no language template behind.

Take `SarnRead /POLL /INFO:CLDME /data/m.sbd --check`, with an archive saved for TCP. Under the present lines the parsed `FileName` is `--check`, so the program tries to poll an archive of that name and `/data/m.sbd` is ignored. Under the new lines `--check` is removed first, `FileName` is `/data/m.sbd`, the archive is opened, and standard output gets that path, a colon and the link in its "TCP host:port" form. The process returns `ExitPollOk`, which is 0, and no session starts.

With `/INFO:CX` in the same line, `X` is not a known letter, so `CommandLineError` returns a text. The check writes it to standard error and returns `ExitPollRefused`, which is 2, before any archive is opened. Without `/POLL` the line would open the window, which is useless under a scheduler, so the check refuses that as well. There I print `ReaderUsage` instead of inventing a message, because the usage comes from the existing language files and explains the switch that is absent. `main` must therefore send `--check` to `RunPollProcess` even when `PollMode` is false.

The one compatibility cost is a data file literally called `--check`. It can still be named as `./--check`, because only the exact parameter is matched. Command lines without the parameter take the same path as now, and `SetCurLang` still receives true for them, which is its default. The usage text is built elsewhere and probably deserves a line about the new parameter in a separate step.

A test should run the program with no display and pin down four cases: a good archive gives 0 and one line on standard output, a missing archive gives 2 with a reason on standard error, a bad `/INFO` letter gives 2, and a line without `/POLL` gives 2 with the usage. It should also confirm that the file named in `/POLL:` is not created, and that a listening TCP endpoint named in the archive sees no connection.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QLocale>
+
+#include <cstdio>
 
 namespace {
 
@@ -36,6 +38,40 @@
     }
 };
 
+// Beside a poll's parameters: the poll is checked, not run.
+constexpr char CheckOption[] = "--check";
+
+// Tells whether the poll of this command line could start: its parameters are
+// checked and its archive is opened as the poll opens it, then let go. The
+// meter is not touched and no log is started. Returns the exit code of a poll
+// that is refused for the same reason, else ExitPollOk.
+int CheckPoll(const TCommandLine& commandLine)
+{
+    // Without "/POLL" the line would open the window: there is no poll to check.
+    if (!commandLine.PollMode) {
+        std::fputs(qPrintable(ReaderUsage()), stderr);
+        return ExitPollRefused;
+    }
+    if (const QString error = CommandLineError(commandLine); !error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return ExitPollRefused;
+    }
+    TArchivePollOptions options;
+    options.Log = [](const QString&) {};
+    options.Error = [](const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); };
+    TArchivePoll poll(commandLine.FileName, options);
+    if (poll.Open()) {
+        std::printf("%s: %s\n", qPrintable(poll.Archive()), qPrintable(LinkText(poll.Link())));
+        return ExitPollOk;
+    }
+    // Started with an archive that did not open, the poll only ends with the reason.
+    QObject::connect(&poll, &TArchivePoll::finished, &poll,
+                     [](int exitCode) { QCoreApplication::exit(exitCode); });
+    poll.Start();
+    return QCoreApplication::exec();
+}
+
+// The poll, or its check with CheckOption.
 int RunPollProcess(int& argc, char** argv)
 {
     TPollApplication app(argc, argv);
@@ -43,14 +79,17 @@
     QCoreApplication::setOrganizationName(QString::fromLatin1(ReadSettings::Organization));
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
+    // Taken out before the parsing, which would read it as the archive's name.
+    const bool check = arguments.removeAll(QString::fromLatin1(CheckOption)) > 0;
     const TCommandLine commandLine = ParseCommandLine(arguments);
-    // A system that does not speak Russian gets the English texts.
+    // A system that does not speak Russian gets the English texts; a check
+    // leaves no language template behind.
     if (QLocale::system().language() != QLocale::Russian || commandLine.English)
-        SetCurLang(QStringLiteral("eng"));
+        SetCurLang(QStringLiteral("eng"), !check);
     // The system's reasons (a refused connection) in the poll's language too.
     SelectQtTranslation();
     InitializeHandler(ReadExceptOptions(commandLine));
-    const int result = RunCommandLinePoll(commandLine);
+    const int result = check ? CheckPoll(commandLine) : RunCommandLinePoll(commandLine);
     UnInitializeHandler();
     return result;
 }
@@ -68,9 +107,11 @@
         return PrintInfoRequest(request, parameters);
     }
 
-    // A poll started by a job scheduler runs without a display and builds no window.
+    // A poll started by a job scheduler, and the check of one, runs without a
+    // display and builds no window.
     PreparePollProcess(argc, argv);
-    if (ParseCommandLine(parameters).PollMode)
+    if (parameters.contains(QString::fromLatin1(CheckOption))
+        || ParseCommandLine(parameters).PollMode)
         return RunPollProcess(argc, argv);
     TExceptApplication app(argc, argv);
     // The core reads its settings under the application name too.
